The résumé tests that check exported files and previews spell out the same runner requests again and again. Successful PDF and HTML exports repeat the whole command with its arguments, and the returned path is kept as a string that has to be turned into a path again before its file name can be compared. The preview request is also written out three times. This buries what each check is about and means a change to either request has to be made in several places. Please remove the repetition, keeping every check, the order of exports and the expected names as they are.

The fixture already has `pdf_text()`, which exports the fixture's résumé as a PDF and returns its text. It keeps the export request to itself, though, so a test that needs the file rather than its text has to write the request again. The file-name test does this for `first`, `second` and `html`, and once more for `other`, the résumé titled "100%/草稿". These calls differ only in the résumé whose id is sent and in the format, yet each one repeats the command name and both argument keys.

The result type adds to the noise. The three variables are `std::string`, so each file-name check wraps its variable in `fs::path(...)` before calling `filename()`. The check for `other` is the worst case: the request, a `get<std::string>()`, the path conversion and `filename()` are all nested inside one `EXPECT_EQ`, and the expected name only appears on its fifth line. What the reader wants to see is simply that this résumé's PDF gets this name.

I add a fixture member, `export_resume`, that takes the résumé's JSON and the format and returns an `fs::path`. The conversion from the JSON reply to a string and then to a path happens there once. `pdf_text()` becomes a single call to it inside `pdf_probe::text`. A path suits the other uses as well: `quoted`, `text` and `fonts` in `pdf_probe` and `slurp` in the test support all take a `std::filesystem::path`, so the strings were being converted at those calls anyway.

The résumé is an explicit parameter instead of always being `r`, because the fallback-name check exports `other`. A default meaning "the fixture's own" is possible, but `export_resume(r, "pdf")` is just as short and says which résumé is meant. Only `resume["id"]` is read, so passing the reply from `create_resume` is enough even after the résumé has been edited. The docx check keeps its own request: it goes through `ctl.error`, which expects a refusal, whereas the new member goes through `ctl.ok`, which fails the test on one. Folding both into one helper would need a switch for a single caller.

The preview request is the same kind of repetition in a smaller form. The preview test asks for it after adding the first twelve entries, after turning on the one-page setting and after adding more entries, each time with identical arguments. A second member, `page_preview`, returns the reply as JSON, so the checks on `pageCount`, `pages` and `fits` keep working on the same value. I do not call it `preview`, because the test has a local variable of that name, and a declaration such as `json preview = preview()` would refer to the variable itself instead of the member function.

Order matters in the file-name test. The second PDF gets "_2" precisely because the first one already holds the name, so the exports have to stay separate statements in the sequence PDF, PDF, HTML. I keep them that way and do not move any export into its `EXPECT_EQ`. For the same reason the member must not remember a path: two calls with the same arguments have to produce two files.

Two inputs show that nothing observable moves. For `other`, the present lines send its id with format "pdf", turn the reply into a path and compare its last component with "100% 草稿_简历.pdf"; `export_resume(other, "pdf").filename()` sends the same id and format and compares the same component with the same literal. For the second export of `r`, the present lines build a path from the string `second` and expect a name ending in "_简历_2.pdf"; the new lines already hold that path and make the same comparison.

No new case is needed, since the existing checks exercise both members: the file names pin down the exports, and the page counts and `fits` pin down the previews. An unsuccessful reply still reaches `ctl.ok`, so it still fails the current test, although the failure is then probably reported without pointing at the particular call. I accept that, because `pdf_text()` already works this way.

@@ -57,11 +57,17 @@
     return id;
   }
 
-  std::string pdf_text() {
-    const std::string path =
-        ctl.ok("export_resume_document", {{"resumeId", r["id"]}, {"format", "pdf"}});
-    return pdf_probe::text(path);
-  }
+  // Exports the résumé (as create_resume returned it; only its id is read) and returns the path of
+  // the file written. Every call writes a new file.
+  fs::path export_resume(const json& resume, const std::string& format) {
+    return ctl.ok("export_resume_document", {{"resumeId", resume["id"]}, {"format", format}})
+        .get<std::string>();
+  }
+
+  std::string pdf_text() { return pdf_probe::text(export_resume(r, "pdf")); }
+
+  // The preview of the fixture's résumé as it is stored now.
+  json page_preview() { return ctl.ok("preview_resume", {{"resumeId", r["id"]}}); }
 };
 
 TEST_F(BuiltResume, CertificatesShowOnlyWhatTheLinkChose) {
@@ -136,17 +142,14 @@
             {"city", "北京"},
             {"links", {{{"label", "作品集"}, {"url", "https://example.com/zs"}}}}}}});
   ctl.ok("update_resume_block", {{"blockId", r["blocks"][6]["id"]}, {"content", "认真负责"}});
-  const std::string first =
-      ctl.ok("export_resume_document", {{"resumeId", r["id"]}, {"format", "pdf"}});
-  const std::string second =
-      ctl.ok("export_resume_document", {{"resumeId", r["id"]}, {"format", "pdf"}});
-  const std::string html =
-      ctl.ok("export_resume_document", {{"resumeId", r["id"]}, {"format", "html"}});
+  const fs::path first = export_resume(r, "pdf");
+  const fs::path second = export_resume(r, "pdf");
+  const fs::path html = export_resume(r, "html");
   // A slash cannot stand in a file name and turns into a space. The second PDF finds the first
   // one's name taken and gets "_2"; the HTML file differs in its extension, so it needs no number.
-  EXPECT_EQ(fs::path(first).filename(), "张三_前端 工程师_简历.pdf");
-  EXPECT_EQ(fs::path(second).filename(), "张三_前端 工程师_简历_2.pdf");
-  EXPECT_EQ(fs::path(html).filename(), "张三_前端 工程师_简历.html");
+  EXPECT_EQ(first.filename(), "张三_前端 工程师_简历.pdf");
+  EXPECT_EQ(second.filename(), "张三_前端 工程师_简历_2.pdf");
+  EXPECT_EQ(html.filename(), "张三_前端 工程师_简历.html");
 
   // The link targets are listed separately from the page text. The e-mail address was given bare
   // and has to come out as a mailto link.
@@ -168,11 +171,7 @@
 
   // Without a name or role the résumé's title names the file.
   const json other = ctl.ok("create_resume", {{"title", "100%/草稿"}, {"templateId", "clean"}});
-  EXPECT_EQ(
-      fs::path(ctl.ok("export_resume_document", {{"resumeId", other["id"]}, {"format", "pdf"}})
-                   .get<std::string>())
-          .filename(),
-      "100% 草稿_简历.pdf");
+  EXPECT_EQ(export_resume(other, "pdf").filename(), "100% 草稿_简历.pdf");
   EXPECT_EQ(ctl.error("export_resume_document", {{"resumeId", r["id"]}, {"format", "docx"}}),
             "PDF导出错误: 导出格式只能是 pdf 或 html");
 }
@@ -194,7 +193,7 @@
               {"location", ""},
               {"bullets", {"负责设计与实现，按时交付", "维护与优化已有系统的性能"}}}}});
   }
-  json preview = ctl.ok("preview_resume", {{"resumeId", r["id"]}});
+  json preview = page_preview();
   EXPECT_EQ(preview["pageCount"], 2);
   EXPECT_EQ(preview["pages"].size(), 2u);
   // Without the one-page setting, two pages still count as fitting.
@@ -210,7 +209,7 @@
   json style = r["style"];
   style["onePage"] = true;
   ctl.ok("set_resume_style", {{"resumeId", r["id"]}, {"style", style}});
-  preview = ctl.ok("preview_resume", {{"resumeId", r["id"]}});
+  preview = page_preview();
   EXPECT_EQ(preview["pageCount"], 1) << "tightened, twelve short entries fit on one page";
   EXPECT_TRUE(preview["fits"].get<bool>());
   // This makes 24 entries, too many to tighten onto one page: `fits` turns false and the preview
@@ -226,7 +225,7 @@
                                   {"location", ""},
                                   {"bullets", {"一", "二", "三"}}}}});
   }
-  preview = ctl.ok("preview_resume", {{"resumeId", r["id"]}});
+  preview = page_preview();
   EXPECT_FALSE(preview["fits"].get<bool>());
   EXPECT_EQ(preview["pageCount"], 2);
 }
